The texture tests on Maya scenes count a face as mapped as soon as one of its corners has a coordinate. A face that the reader fills only partly, or whose corners refer to coordinates that do not exist, still passes. For the cubes in the UV set export scene, please also check that mapped faces have a valid coordinate at every corner, and name the shape that fails.

`mappedFaces` adds the result of `set.isUsed` for each face. `isUsed` returns true as soon as one corner in the given range has a number other than `kUnmapped`. That is enough to tell which faces are in a set, but it says nothing about the remaining corners. It also never looks at `values`, so a number past the end of that vector counts just as well as a good one. A reader that loses corners or mixes up numbers could therefore leave these counts unchanged.

Take a face with four corners in a set that holds four values. If its corners have the numbers 0, 1, -1, -1, `isUsed` returns true and the face adds 1, although half of it is unmapped. If the numbers are 0, 1, 2, 7, it also adds 1, although value 7 does not exist. A second count, `wholeFaces`, walks the corners while `set.hasValue(set.at(corner))` holds, and counts the face only if it reaches the end. It stops at the third corner in the first case and at the fourth in the second, so both faces add 0. With 0, 1, 2, 3 both helpers add 1.

I keep `mappedFaces` as it is, because its meaning of "has any coordinate" is useful by itself. Making it stricter would merge two different faults into one number: a half-mapped face would look like a face that is missing from the set. With two helpers, the new test can simply expect both results to be equal for a shape. Any difference then means that some face is mapped badly, and the failure prints both lists, set by set. `hasValue` rejects negative numbers as well as those past the end, so one condition covers unmapped corners and wrong numbers, and `at` returns `kUnmapped` for corners beyond the end of `used`.

A set that covers no faces gives 0 in both lists, so empty sets need no special treatment. A face without any corners would be counted as whole but not as mapped. That should not matter for cubes, and I would rather see such a face fail here than hide it. The comparison also needs no assumption about how many corners a face has. It does not replace the literal counts: if a whole face were lost, both helpers would drop together, so the expected numbers have to stay in their own test.

The new test opens the UV set export scene and goes through its six cubes in a loop. Without more context a failure in a loop would not say which cube is at fault, so `SCOPED_TRACE(name)` adds the shape's name to the message. I expect the cubes to pass, since Maya normally maps a face completely or not at all, but that rests on the scene file and has to be confirmed by running the test. I leave `boxShape` out, because the cubes already cover empty, partial and multiple sets.

@@ -60,6 +60,25 @@
             counts.push_back(0);
             for (std::size_t face = 0; face < of.faces.size(); ++face)
                 counts.back() += set.isUsed(of.faces.firstCorner(face), of.faces.corners(face).size());
+        }
+        return counts;
+    }
+    /// How many faces have a coordinate that exists at every corner, set by set.
+    std::vector<std::size_t> wholeFaces(const std::string& name)
+    {
+        // Stricter than `mappedFaces`, for which one corner is enough: a face with a corner that has no
+        // coordinate, or the number of one that is not there, does not count.
+        std::vector<std::size_t> counts;
+        const MeshData& of = mesh(name);
+        for (const UvSet& set : of.uvSets) {
+            counts.push_back(0);
+            for (std::size_t face = 0; face < of.faces.size(); ++face) {
+                std::size_t corner = of.faces.firstCorner(face);
+                const std::size_t end = corner + of.faces.corners(face).size();
+                while (corner < end && set.hasValue(set.at(corner)))
+                    ++corner;
+                counts.back() += corner == end;
+            }
         }
         return counts;
     }
@@ -127,5 +146,17 @@
     EXPECT_EQ(mesh("boxShape").uvSets[0].values.size(), 300u);
 }
 
+TEST_F(RealTextures, FacesWithCoordinatesHaveThemAtEveryCorner)
+{
+    open("Autodesk+maya-usd/test/lib/usd/translators/UsdExportUVSetsFloatTest/UsdExportUVSetsTest_Float.ma");
+    // A face is mapped as a whole or not at all, so both ways of counting must agree in every set.
+    for (const char* name :
+         {"EmptyDefaultUVSetCubeShape", "DefaultUVSetCubeShape", "OneMissingFaceCubeShape",
+          "OneAssignedFaceCubeShape", "MultipleUVSetsCubeShape", "SharedFacesCubeShape"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(wholeFaces(name), mappedFaces(name));
+    }
+}
+
 } // namespace
 } // namespace tvxhost::scene
